The memcheck test of the service can pass although the service is gone. A request that could not be sent counts as answered wherever any reply is accepted, and the wait for the background copy takes a failed send as the end of the copy. When valgrind does find something, the failure prints the report without saying which request it followed. We want the test to fail whenever a request does not reach the service or the service stops answering, to judge the service's own error summary, and to show each finding under the request it came after.

The test sends a list of requests to the service under valgrind, waits for the background copy, ends the service with SIGTERM and reads two figures out of valgrind's log. For that to mean anything, the service has to be alive for the whole list. Today several checks are satisfied by a dead service as easily as by a living one.

The first hole is in the loop. The reply check is `got.compare(0, c.reply.size(), c.reply)`, and many entries have an empty `reply`, which means that any reply will do. `ServiceConnection::Ask` returns the text "<send failed>" when the request does not go out. With an empty `reply` the comparison covers zero characters, so it gives 0 and the check passes. Worse, `answered` goes up by 1, because the text is not empty. The printed figure then claims an answer that nobody gave.

The second hole is the wait for the copy. Its predicate holds when `copy` is not empty and does not begin with "Copy:running". If the service has died, the connection fails, `Ask` returns "<send failed>", and that text meets both conditions. The wait ends at once and reports success, although nothing is known about the copy.

The two holes combine badly at the end of the list. The last entry is a connection that sends nothing. Suppose the service aborts on it, for example through an uncaught exception. No later entry tries to connect, and the copy wait accepts "<send failed>". An abort is not a memcheck error in itself, so valgrind can still write a summary of 0 errors, and the test can pass on a crash.

I close this in three places. In the loop, `got` must differ from "<send failed>", and such a text no longer counts in `answered`. In the copy wait the same text no longer counts as an end, so a dead service makes the wait run into its 120 seconds and fail. Finally, the list gets one more entry after the silent connection, "korvanectl query system" with the prefix "Status:". I choose this query because its prefix should not depend on which settings the earlier commands left behind, whereas an expected "Status:enable\n" for one log would.

With the abort on the silent connection as the example, the present lines let the loop finish, set `copy` to "<send failed>" and go on. Under the new lines the loop reaches the extra entry, `conn.ok()` is false, and the assertion stops the test. Its message names 'korvanectl query system' as the request without a service and "a silent connection" as what came before it.

The wait status of `EndProcess` is thrown away today. It is -1 when the pid is no longer a child of the test, and it shows SIGKILL when the grace time of 300 seconds ran out. In the second case the leak check did not finish, so the figures are not to be trusted. I keep the status and check both cases. I do not demand that the status shows SIGTERM exactly, because that would fix how valgrind passes the signal on, which is not this test's business.

The figures have a related weakness. `Figure` takes the first match in the log. The service probably forks to restart rsyslog and to run archives, and a forked child that ends without a successful exec writes its own summary into the same log file, ahead of the service's. The present check would then judge the child. Valgrind starts its lines with the process id between double equal signs, and `StartService` returns the pid of the process that becomes valgrind, so I can ask for the service's own line.

I add that as a further check and keep the two existing ones as they are. Replacing the general pattern by the one with the pid would stop the test from looking at a child's summary that comes first, which would loosen it. A second pattern for the definitely lost bytes is not needed, because the options include `--errors-for-leak-kinds=definite`, so such a block already counts in the service's error summary. If the line is missing altogether, `Figure` gives -1 and the check for 0 fails, which is right.

The other half of the need is knowing where a finding comes from. A failure prints the whole report, and a reader has to work back from a stack to one of some three dozen requests. Valgrind writes a new error to its log when it happens, so the test can watch the log grow. A small class remembers how much of the log it has seen and puts each new stretch under a heading with the request before it. The stretches together are the whole log, so the failure messages lose nothing.

One alternative is to start a fresh service under valgrind for each request. That would give exact attribution, but it would pay valgrind's start and leak check every time, and it would lose errors that need the state left by earlier commands. Another is to fail at the first growth of the log. Valgrind also writes plain warnings there, so growth alone is not an error. The headings therefore only inform, and the summary stays the judge.

The attribution has limits, and the comment on the class should state them. Work that the service does after its reply, or on the copy's thread, can surface under a later heading. Valgrind also prints a repeated error only once, so a heading marks the first request after which it appeared. I take each cut after the next connection is made, so the silent connection gets its own heading too, and one cut after the loop covers the last request.

The headings need a readable form of the requests. Today a failing reply check streams the first 60 bytes raw, so the request of 1024 zero bytes puts 60 zero bytes into the message. The new form prints each of these 60 bytes as \x00 and adds "(1024 bytes)". A short request such as "korvanectl query version" comes out unchanged in its quotes, and the empty one is called a silent connection.

The file kept through `KORVANE_MEMCHECK_LOG` should stay valgrind's raw report, because someone may feed it to other tools, so only the failure messages use the text with headings. The format of the printed figure line also stays, though its count of commands goes up by one with the extra query. What the test pins down after this is that each non-empty request goes out, that the service still answers after the silent connection, that valgrind ends without being killed, and that the service's own summary says 0 errors.

@@ -1,15 +1,20 @@
 // korvane-service under valgrind's memcheck on a sandbox board with the
 // host's real rsyslogd: queries, settings (with and without a rsyslog
 // restart), deletions, system commands, a cp command and malformed and
-// binary requests. Valgrind must report no error and no block definitely
-// lost.
+// binary requests. Every request must go out to a living service, which must
+// still answer after the last of them. Valgrind must report no error and no
+// block definitely lost; a failure shows what it wrote under the request it
+// came after.
 //
 // The service has no orderly shutdown, so it ends with SIGTERM; valgrind
 // then runs its leak check on what the process still holds. The objects
 // that live for the whole run (the control manager, the invoker) are still
 // reachable, which is not a leak.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <sys/wait.h>
 
 #include "SandboxService.h"
 
@@ -22,6 +27,53 @@
 struct Command {
     std::string text;
     std::string reply;  // a prefix the reply must have; "" to take any reply
+};
+
+// What ServiceConnection::Ask returns for a request that did not go out.
+const char kSendFailed[] = "<send failed>";
+
+// A request as the messages show it: its first 60 bytes, those that do not
+// print in hexadecimal, and its length when there are more.
+std::string Shown(const std::string& text)
+{
+    if (text.empty()) {
+        return "a silent connection";
+    }
+    std::string shown = "'";
+    for (unsigned char byte : text.substr(0, 60)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += hex;
+    }
+    shown += "'";
+    return text.size() > 60 ? shown + " (" + std::to_string(text.size()) + " bytes)" : shown;
+}
+
+// Valgrind's log, cut into what it gained after each request. Valgrind
+// writes an error when it first happens, and only once; work the service
+// does after its reply or on another thread may show under a later heading.
+class CutLog {
+public:
+    explicit CutLog(const std::string& path) : m_path(path) {}
+    // Puts what the log gained since the last cut under `heading`.
+    void Cut(const std::string& heading)
+    {
+        std::string all = ReadFile(m_path);
+        if (all.size() > m_seen) {
+            m_text += "---- after " + heading + ":\n" + all.substr(m_seen);
+            m_seen = all.size();
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    size_t m_seen = 0;
 };
 
 // The number in valgrind's "<what>: N" line, or -1 when it is missing.
@@ -101,20 +153,28 @@
         {std::string(700, '\xff'), ""},
         {"korvanectl query ap " + std::string(1480, 'x'), ""},
         {"", ""},
+        // and after all that the service still answers
+        {"korvanectl query system", "Status:"},
     };
+    CutLog findings(log);
+    std::string before = "the service's start";
     int answered = 0;
     for (const Command& c : kCommands) {
+        const std::string shown = Shown(c.text);
         ServiceConnection conn(board.SocketPath());
-        ASSERT_TRUE(conn.ok());
+        findings.Cut(before);
+        ASSERT_TRUE(conn.ok()) << "no service for " << shown << ", after " << before << "\n" << findings.text();
+        before = shown;
         if (c.text.empty()) {
             continue;  // a connection that sends nothing and goes
         }
         // Under valgrind a rsyslog restart or an archive takes seconds.
         std::string got = conn.Ask(c.text, c.reply.empty() ? 3000 : 60000);
-        EXPECT_EQ(got.compare(0, c.reply.size(), c.reply), 0)
-            << "'" << c.text.substr(0, 60) << "' got '" << got << "'";
-        answered += got.empty() ? 0 : 1;
-    }
+        EXPECT_NE(got, kSendFailed) << shown << " did not go out";
+        EXPECT_EQ(got.compare(0, c.reply.size(), c.reply), 0) << shown << " got '" << got << "'";
+        answered += got.empty() || got == kSendFailed ? 0 : 1;
+    }
+    findings.Cut(before);
     // The background copy runs on a thread of its own; let it end: its
     // record says "Copy:running" until then.
     std::string copy;
@@ -122,13 +182,18 @@
         [&] {
             ServiceConnection c(board.SocketPath());
             copy = c.Ask("korvanectl query copylog", 30000);
-            return !copy.empty() && copy.rfind("Copy:running", 0) != 0;
+            // A service that is gone has not ended the copy.
+            return !copy.empty() && copy != kSendFailed && copy.rfind("Copy:running", 0) != 0;
         },
         120, 200))
         << copy;
+    findings.Cut("the wait for the background copy");
 
     // Valgrind's leak check runs after the signal and may take a while.
-    (void) korvane_test::EndProcess(pid, SIGTERM, 300);
+    int status = korvane_test::EndProcess(pid, SIGTERM, 300);
+    EXPECT_NE(status, -1) << "the service was no child of the test any more";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed before the leak check ended";
+    findings.Cut("the signal that ends the service");
     std::string report = ReadFile(log);
     // KORVANE_MEMCHECK_LOG=FILE keeps valgrind's report after the board goes.
     if (const char* keep = getenv("KORVANE_MEMCHECK_LOG")) {
@@ -136,10 +201,14 @@
     }
     long errors = Figure(report, "ERROR SUMMARY: ([0-9,]+) errors");
     long definite = Figure(report, "definitely lost: ([0-9,]+) bytes");
-    EXPECT_EQ(errors, 0) << report;
+    // A forked child that ends without an exec writes a summary too, before
+    // the service's: the one with the service's pid must be there and clean.
+    long own_errors = Figure(report, "==" + std::to_string(pid) + "== ERROR SUMMARY: ([0-9,]+) errors");
+    EXPECT_EQ(errors, 0) << findings.text();
+    EXPECT_EQ(own_errors, 0) << findings.text();
     // No "definitely lost" line at all: every block was freed.
     EXPECT_TRUE(definite == 0 || (definite == -1 && report.find("no leaks are possible") != std::string::npos))
-        << report;
+        << findings.text();
     printf("figure: %zu commands under memcheck (%d answered): %ld errors, %ld bytes definitely lost\n",
            kCommands.size(), answered, errors, definite < 0 ? 0 : definite);
 }
